The person list tests barely check paging together with a filter. The table of limits and offsets always lists all five persons and expects a total of 5. The walk through successive pages in name order has no filter either, and the tag filter has a single paged case. A page cut before filtering, or a total that ignores a search, could slip through. Please cover paging over lists narrowed by search, city, importance, star and tag, including offsets beyond the last match, so that the page, its order and its total are pinned down.

The paging test builds five persons, p0 to p4, that differ in nothing but their names and ids. Each case then makes a `PersonQuery` holding just a limit and an offset, and the check on the total is the constant 5. The test therefore says a good deal about odd limits and offsets, but only for a list in which everybody matches.

That leaves a real gap, because filtering and paging interact. If the page were cut from the whole list first and filtered afterwards, the unfiltered cases would give exactly the same answers. The same is true of a total counted over all persons instead of the matching ones: with no filter the two numbers coincide at 5. The tag test has one case, "paged", which joins the tag with limit 2 and offset 1, and that is the kind of check the other filters need too.

It matters that this is not covered by the tag case alone. The declaration of the list command says that the text search and the order read kept list facts, while the tag filter reads the persons kept by tag. These are probably separate roads through the implementation, so a correct tag page says little about a correct search page. I want at least one paged case for each of search, city, importance and star.

The natural place for most of this is the existing table, not a second test. The table already carries the reported limit and offset, and those must hold under a filter as well. I give `Case` two more members, `filter` and `total`, with the defaults `"{}"` and 5. Because both come last and have defaults, the present cases stay as they are written and still mean an unfiltered list of five. The alternative of adding both values to each existing case would touch the whole table without checking anything more.

I write the filter as JSON text and read it through `common::read_record<PersonQuery>`, then set the limit and offset from the case as before. The tag test forms its queries as JSON text too, so the style is familiar. A member per filter would be more typed, but most cases would leave nearly all of them empty. The read is asserted before use, so a filter value of the wrong type fails with the reader's message instead of quietly listing everybody.

The five persons need something to filter on. The even ones, p0, p2 and p4, get the city Paris and the notes "even"; p1 and p3 get Lyon and "odd". The importance rises from 1 to 5 with the index. Spreading the matches out is deliberate: if they stood together at the front, a page cut before filtering could look right by accident. None of these fields takes part in the name order, so the unfiltered cases keep their expectations.

Take a search for "even" with limit 2 and offset 2. The matches are p0, p2 and p4, so the page must hold p4 alone, with a total of 3. A version that cut the page first would take p2 and p3 and then keep p2. At present no case in this table can tell these apart, since without a filter limit 2 and offset 2 simply give p2 and p3 with a total of 5. With offset 3 the same search must give an empty page and still report 3, even though offset 3 is well inside the unfiltered list.

The special limits deserve a filtered check as well. The present "largest limit" case shows an oversized limit reported as 200, and "negative offset gives nothing" shows the offset reported as given. I repeat these ideas with limit 300 at offset 1 in the search, which gives p2 and p4, and with offset -1 in the city, which gives nothing. A limit of -1 at offset 1 in the city returns the remaining matches, p2 and p4. Least importance 3 with no limit or offset gives p2, p3 and p4 under the defaults 50 and 0, and least importance 4 with limit 0 gives no rows but a total of 2. A combined filter and a search that matches nobody complete the set, the latter with a total of 0.

The comment above the total check also has to change. It says that the total stays 5 on every page, which stops being true once a case can carry a filter. What remains true, and what the test should say, is that the total is the number of matches and does not depend on the limit or the offset. The check itself compares with `c.total`, so the earlier cases are held to 5 exactly as before.

Order needs its own check, because p0 to p4 are too plain to show much. In the address-book test I star the persons at even positions of `stored`, six of the eleven. In the expected order they are alice, Bob, 陈静, 王芳, 张伟 and the blank name. Walking them with limit 4 gives a page of four and a page of two, and joined they must equal that list. I use the star and not a search, since a search on letters in mixed scripts would tie the test to matching rules that are beside the point here.

For the tag filter I add three cases next to "paged". Ann, Bob and Zoe carry the tag there, so offset 3 is just past the last match and must give nothing with a total of 3. With the city Paris the matches shrink to Bob and Zoe, so limit 1 at offset 1 gives Zoe with a total of 2. With the search "o" the same two match, and limit 1 at offset 0 gives Bob with a total of 2. These show the tag, another filter and the page applied together.

No program code has to change for this. The expectations follow from the documented behaviour that the filtered persons are ordered first and one page of them is then taken. The results already expected for the unfiltered pages and for the tag queries remain in place beside the new ones.

@@ -361,9 +361,14 @@
 }
 
 TEST_F(PersonsTest, PagingReportsEffectiveValuesAndNeverFails) {
-    // Five persons are named p0..p4, and their ids rise with the index.
+    // Five persons are named p0..p4, and their ids rise with the index. The city and the notes
+    // set p0, p2 and p4 apart from p1 and p3, and the importance rises from 1 to 5, so the
+    // filtered cases match persons that do not all stand at the front of the list.
     for (int i = 0; i < 5; ++i) {
-        person(R"({"name":"p)" + std::to_string(i) + R"("})",
+        const std::string half = i % 2 == 0 ? R"("city":"Paris","notes":"even")"
+                                            : R"("city":"Lyon","notes":"odd")";
+        person(R"({"name":"p)" + std::to_string(i) + R"(",)" + half + R"(,"importance":)" +
+                   std::to_string(i + 1) + "}",
                uuid("0000000" + std::to_string(i + 1) + "-0000-4000-8000-000000000000"));
     }
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -375,6 +380,9 @@
         std::vector<std::string> expected;
         std::int64_t limit_reported;
         std::int64_t offset_reported;
+        // The query's filters as JSON text, and how many of the five persons pass them.
+        const char* filter = "{}";
+        std::int64_t total = 5;
     };
     // A limit over 200, including the largest int64, is reported as 200. A missing limit is
     // reported as 50. Any other limit, even a negative one, is reported as given. A negative limit
@@ -392,17 +400,44 @@
         {"largest offset", 10, kMax, {}, 10, kMax},
         {"largest limit", kMax, 4, {"p4"}, 200, 4},
         {"smallest values", kMin, kMin, {}, kMin, kMin},
+        // Under a filter, limit and offset count the matching persons only.
+        {"first page of a search", 2, 0, {"p0", "p2"}, 2, 0, R"({"q":"even"})", 3},
+        {"last partial page of a search", 2, 2, {"p4"}, 2, 2, R"({"q":"even"})", 3},
+        {"offset past the matches but within the whole list",
+         2,
+         3,
+         {},
+         2,
+         3,
+         R"({"q":"even"})",
+         3},
+        {"limit over 200 in a search", 300, 1, {"p2", "p4"}, 200, 1, R"({"q":"even"})", 3},
+        {"negative limit in a city", -1, 1, {"p2", "p4"}, -1, 1, R"({"city":"Paris"})", 3},
+        {"negative offset in a city", 2, -1, {}, 2, -1, R"({"city":"Paris"})", 3},
+        {"defaults with a least importance",
+         std::nullopt,
+         std::nullopt,
+         {"p2", "p3", "p4"},
+         50,
+         0,
+         R"({"min_importance":3})",
+         3},
+        {"limit zero still counts the matches", 0, 0, {}, 0, 0, R"({"min_importance":4})", 2},
+        {"filters combined", 1, 1, {"p4"}, 1, 1, R"({"q":"even","min_importance":2})", 2},
+        {"a search without matches", 2, 0, {}, 2, 0, R"({"q":"nobody"})", 0},
     };
     kithward_test::for_each_case(cases, [&](const auto& c) {
-        PersonQuery query;
+        auto read = common::read_record<PersonQuery>(parse_json(c.filter));
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        PersonQuery query = *read;
         query.limit = c.limit;
         query.offset = c.offset;
         auto page = list_persons(query, state());
         ASSERT_TRUE(page.has_value()) << page.error().message;
         EXPECT_EQ(names(*page), c.expected);
-        // total stays 5 on every page, including the empty ones, so it never depends on limit or
-        // offset.
-        EXPECT_EQ(page->total, 5);
+        // total is the number of persons passing the filters on every page, including the empty
+        // ones, so it never depends on limit or offset.
+        EXPECT_EQ(page->total, c.total);
         EXPECT_EQ(page->limit, c.limit_reported);
         EXPECT_EQ(page->offset, c.offset_reported);
     });
@@ -486,7 +521,9 @@
         // The index is padded to two digits so each id is a valid UUID. The ids rise with the
         // index.
         const std::string two = (i < 10 ? "0" : "") + std::to_string(i);
-        person(R"({"name":")" + stored[i] + R"("})",
+        // Every second person is starred, for the filtered pages below.
+        const std::string star = i % 2 == 0 ? R"(,"is_starred":true)" : "";
+        person(R"({"name":")" + stored[i] + R"(")" + star + "}",
                uuid("000000" + two + "-0000-4000-8000-0000000000" + two));
     }
     // Within a letter, the Chinese names come first, as the Chinese collation has it.
@@ -510,6 +547,24 @@
             paged.push_back(item.name);
     }
     EXPECT_EQ(paged, expected);
+
+    // The pages of a filtered list follow on in the same way: the six starred persons come as a
+    // page of four and a page of two, in the order they have in the full list.
+    const std::vector<std::string> starred = {"alice", "Bob", "陈静", "王芳", "张伟", ""};
+    std::vector<std::string> starred_paged;
+    for (std::int64_t offset = 0; offset < 6; offset += 4) {
+        PersonQuery query;
+        query.is_starred = true;
+        query.limit = 4;
+        query.offset = offset;
+        auto part = list_persons(query, state());
+        ASSERT_TRUE(part.has_value());
+        EXPECT_EQ(part->total, 6);
+        for (const auto& item : part->items)
+            starred_paged.push_back(item.name);
+    }
+    EXPECT_EQ(starred_paged, starred);
+
     PersonQuery han;
     // A search for 王 keeps only 王芳, in the same ordering as the full list.
     han.q = "王";
@@ -611,6 +666,18 @@
         {"with a city", R"({"tag_id":)" + f_number + R"(,"city":"Paris"})", {"Bob", "Zoe"}, 2},
         {"with a search", R"({"tag_id":)" + f_number + R"(,"q":"o"})", {"Bob", "Zoe"}, 2},
         {"paged", R"({"tag_id":)" + f_number + R"(,"limit":2,"offset":1})", {"Bob", "Zoe"}, 3},
+        {"a page past the last match",
+         R"({"tag_id":)" + f_number + R"(,"limit":2,"offset":3})",
+         {},
+         3},
+        {"a page with a city",
+         R"({"tag_id":)" + f_number + R"(,"city":"Paris","limit":1,"offset":1})",
+         {"Zoe"},
+         2},
+        {"a page with a search",
+         R"({"tag_id":)" + f_number + R"(,"q":"o","limit":1,"offset":0})",
+         {"Bob"},
+         2},
         {"a number no tag has", R"({"tag_id":1})", {}, 0},
     };
     kithward_test::for_each_case(cases, [&](const auto& c) {
